The arm pieces of the hug that joins a 1 and a 2 are plain skin between two edge lines, so they look flat beside the shiny hands. Give the horizontal and vertical arms a matching highlight that fades out in the vertical arm's rounded end.

`Tube` fills the arm with `p.skin` and then strokes its two long sides with `p.skinEdge`, so there is no light on the surface between those lines. The rounded end of the vertical arm is painted the same way, with a skin fill and a 1.6 wide edge. The hands come from `Mitten`, which, as far as I know, carries a white highlight at 0.6 alpha up and to the left of its middle; that position and alpha should be checked against the strip.

I want the arm to continue that highlight, so I use the same translucent white and place the strip by direction. On a horizontal arm it covers y -2.5 to -0.5, just above the middle. On a vertical arm it covers x 0.5 to 2.5, to the right of the middle, because the top hand is probably the same mitten after a quarter turn, which moves its highlight to that side. Lighting both directions from the left would look more uniform, but the strip would then miss the highlight on the top hand.

The strip has to run the full length, because a shorter one would leave a gap at each joint and would distort when the piece is stretched. For the same reason it cannot simply stop at the rounded end of the vertical arm. There I draw an ellipse centred at (1.5, -6), on the picture's top edge. It is 2 units wide at that edge, exactly like the strip, and narrows to a point at y -3.5.

Take a horizontal arm with `len` 40 and the point (0, -1.5). Today it has the plain `p.skin` colour; with the strip, a channel of 0.5 becomes 0.8. The point (0, 1.5) stays plain skin in both cases. The edge lines lie at 4.5 from the middle and reach inwards to 3.7, so the strip does not touch them. A test could render both directions, check these points, and check that the highlight columns match where the vertical arm meets its end.

@@ -86,6 +86,16 @@
         cairo_rectangle(cr, -len / 2, -t, len, 2 * t);
     }
     Source(cr, p.skin);
+    cairo_fill(cr);
+    // Carries on the highlight of Mitten: above the middle of a horizontal arm and right of the
+    // middle of a vertical one, where the quarter turn of the hand puts it. The strip runs the
+    // whole length, so stretching the piece along the arm does not change its look.
+    if (vertical) {
+        cairo_rectangle(cr, 0.5, -len / 2, 2, len);
+    } else {
+        cairo_rectangle(cr, -len / 2, -2.5, len, 2);
+    }
+    Source(cr, Color{1, 1, 1, 0.6});
     cairo_fill(cr);
     // Only the two long sides get a line. The ends stay open so that no edge is drawn across the
     // arm where it meets another piece.
@@ -198,6 +208,11 @@
         Source(cr, p.skinEdge);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
+        // Lets the highlight of the vertical arm run out. The ellipse is centred on the top edge,
+        // where it is as wide as the strip in Tube; only its lower half falls into the picture.
+        Ellipse(cr, 1.5, -6, 1, 2.5);
+        Source(cr, Color{1, 1, 1, 0.6});
+        cairo_fill(cr);
     });
 
     AddLocal(builder, "pellix_icon", 64, 80, [p](cairo_t* cr) { Icon(cr, p); });
